The tile path can read its tiles on the calling thread or on loader threads, but the tests for its main outcomes set the engine to no loader threads. A change that breaks the pyramid's pixels, the handling of a too flat picture, the label and macro images, or a cancelled run only when loader threads read the tiles would pass them. Check these outcomes with two loader threads as well as with none, and check that a tile that cannot be read or is refused still abandons the output there. A test that stops early in these checks must not leave its thread setting behind.

The tests I am looking at describe what a run over a tile source must do: build the same pyramid as the strip path, fail with the picture's size when the levels cannot be halved far enough, hand over the label and macro images, and stop cleanly on a cancel. All of them call setThreads(0, false) before the driver exists, either directly or through SingleThreaded. They therefore describe the calling-thread loop and say nothing about the same outcomes when loader threads feed the run.

That is a real gap, because the two ways of reading are different code in the driver. The header of the driver declares tileLoop for the calling thread alone and consumeLoadedTiles for tiles that other threads have loaded. A mistake in the second, such as finishing an output after a cancel, is invisible to every test that fixes the loader count at 0.

The need is small, since the expected results do not depend on the thread count. The driver's header says that the road of the pixels is decided by the job and the source and never by the thread count. So I can run the same checks twice and need no second set of expected values for the pyramid.

RecordedRun is the natural place for the option. It already bundles the output, the log, the driver and the source, and it inherits from SingleThreaded so that the engine is configured before makeDriver runs. I replace that base with LoaderThreads, which takes the count, and I give RecordedRun a constructor with the loader count, the source tile size and the picture size. All three have defaults equal to today's values, so a plain RecordedRun run; still means no loader threads, tiles of 256 x 256 and a picture of 1000 x 600.

The base class has to stay free of data members. The tests unpack a run with auto& [out, log, driver, source] = run, and a structured binding needs all the data members to be in one class. LoaderThreads has only a constructor and a destructor, so the binding still sees exactly four members in the same order. Adding a constructor does no harm, because binding to public members does not require an aggregate.

The destructor of LoaderThreads sets the engine back to no loader threads. This matters more once a test asks for two, because the settings belong to the whole process and an ASSERT returns from the test at once. A call to setThreads(0, false) at the end of the body would be skipped then. The base is destroyed after the members, so the driver and the source are gone before the setting changes.

I considered turning these tests into parameterised gtest cases. That would need a fixture class and would change the name under which each case runs, for only two values. A loop over loaderCounts with a SCOPED_TRACE that states the count says in a failure message which run went wrong. The two structs move above the first test, because that test and the next one now use them too.

Take the first pyramid test. The picture is 1000 x 600 and the tiles are 256 x 256, so the base level has 4 x 3 tiles and the levels above have 2 x 2 and 1, which is 17 tiles in total. Today that count and the comparison with the strip path's pixels are checked with loaders at 0. Now the strip pyramid is built once, and each count in loaderCounts, 0 and then 2, gets its own recorded run that must hold the same 17 tiles with the same pixels, one finish, no abort and a progress of 100. The test's name says single-threaded, which is no longer true, so I rename it.

The second test uses source tiles of 200 x 300, which the base level cannot take, so the run goes through strips. It needs the tile-size argument of RecordedRun. Today it checks the return value and the pixels but not how the output ended. I add that the output is finished once and never abandoned, since a correct set of tiles in an abandoned output would still be a broken run.

For the picture that is too flat, 514 x 2 needs three tiles across, then 257 x 1 needs two, and the next level would be 128 x 0. The expected cause is a property of the size alone, and the driver's header describes it as the same on every road. With loaders at 2 I therefore ask for the same log line once, the same text with 514 x 2 among the output's errors, and no finish. I build the run through RecordedRun, so SingleThreaded has no user left and goes away.

The label and macro test already has two variants, finished and failed. I turn its loop into four pairs of outputFailed and the loader count instead of nesting a second loop, so the body keeps its shape. An output that has failed before the run must receive neither image on loader threads either, and that is the variant most likely to go wrong when tiles arrive from elsewhere.

The cancel test is the one where timing matters. The source cancels the driver when its counter is at 5, which is the sixth read of 12. With two loader threads another read may be in progress at that moment, so the number of tiles that reach the output can vary, and I do not check it. The return value, zero finishes, one abort and the line "Processing cancelled\n" should not depend on that timing, because a cancel made before the last read comes before the decision to finish.

Failures need a separate test with weaker expectations on text. On the calling thread the tiles come in a fixed order, so an exact message naming one tile is reasonable there. On loader threads the arrival order is free, and the wording of a failed read is probably decided elsewhere and would have to be checked. So for a read of tile 1, 1 that fails, and for an output that refuses its tiles, I pin what has to hold in any order: the run returns false, the output has an error, it is abandoned once and never finished, and the log says "Processing failed!\n".

I leave alone the tests that compare the log's complete list of lines. The driver keeps a count of raw loader threads that it has told in the log, so a threaded run may probably say more than a calling-thread run, and an exact list would then test the wrong thing. They keep using RecordedRun with its defaults and check what they check today.

@@ -17,6 +17,32 @@
     out->keepPixels = true;
     return out;
 }
+
+// Loader threads of the runs whose outcome must not depend on them: none
+// (the calling thread reads the tiles) and two.
+constexpr int32_t loaderCounts[] = {0, 2};
+
+// Sets the engine to this many loader threads, and back to none at the end
+// of the scope, also when an assertion leaves the test early.
+struct LoaderThreads {
+    explicit LoaderThreads(int32_t loaders) { setThreads(loaders, false); }
+    ~LoaderThreads() { setThreads(0, false); }
+};
+
+// A driver over a source of the picture and tile size given, with an output
+// and a log that record what they are told. The loader threads are set
+// before the driver is made.
+struct RecordedRun : LoaderThreads {
+    explicit RecordedRun(int32_t loaders = 0, IntPair tile = IntPair(256, 256), IntPair image = IntPair(1000, 600))
+        : LoaderThreads(loaders), source(MemoryTileLoader::make(image, tile))
+    {
+    }
+
+    vq_ptr<RecordingOutput> out = RecordingOutput::make();
+    vq_ptr<RecordingLog> log = RecordingLog::make();
+    vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get(), log.get());
+    vq_ptr<MemoryTileLoader> source;
+};
 
 // The strip path's pyramid of the same synthetic image, tiles of 256.
 vq_ptr<RecordingOutput> stripPyramid(IntPair image, int32_t loaders)
@@ -29,47 +55,37 @@
     return out;
 }
 
-TEST(TilePath, SingleThreadedRunBuildsTheStripPathPyramid)
-{
-    const IntPair image(1000, 600);
-    vq_ptr<RecordingOutput> strips = stripPyramid(image, 0);
-    setThreads(0, false);
-    vq_ptr<RecordingOutput> out = pixelOutput();
-    vq_ptr<RecordingLog> log = RecordingLog::make();
-    vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get(), log.get());
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(image, IntPair(256, 256));
-    ASSERT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
-    EXPECT_EQ(out->finishCount, 1);
-    EXPECT_EQ(out->abortCount, 0);
-    EXPECT_EQ(out->tiles.size(), 12u + 4u + 1u);
-    expectSamePyramid(*strips, *out);
-    EXPECT_EQ(log->progress, 100);
+TEST(TilePath, ARunWithOrWithoutLoaderThreadsBuildsTheStripPathPyramid)
+{
+    vq_ptr<RecordingOutput> strips = stripPyramid(IntPair(1000, 600), 0);
+    for (const int32_t loaders : loaderCounts) {
+        SCOPED_TRACE(testing::Message() << loaders << " loader threads");
+        RecordedRun run(loaders);
+        auto& [out, log, driver, source] = run;
+        out->keepPixels = true;
+        ASSERT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
+        EXPECT_EQ(out->finishCount, 1);
+        EXPECT_EQ(out->abortCount, 0);
+        EXPECT_EQ(out->tiles.size(), 12u + 4u + 1u);
+        expectSamePyramid(*strips, *out);
+        EXPECT_EQ(log->progress, 100);
+    }
 }
 
 TEST(TilePath, TilesTheBaseLevelCannotTakeGoThroughStrips)
 {
-    const IntPair image(1000, 600);
-    vq_ptr<RecordingOutput> strips = stripPyramid(image, 0);
-    setThreads(0, false);
-    vq_ptr<RecordingOutput> out = pixelOutput();
-    vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get());
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(image, IntPair(200, 300));
-    ASSERT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
-    expectSamePyramid(*strips, *out);
-}
-
-// A single-threaded driver over a 1000 x 600 source of 256 x 256 tiles,
-// with an output and a log that record what they are told.
-struct SingleThreaded {
-    SingleThreaded() { setThreads(0, false); }
-};
-// The engine is set single-threaded before the driver is made.
-struct RecordedRun : SingleThreaded {
-    vq_ptr<RecordingOutput> out = RecordingOutput::make();
-    vq_ptr<RecordingLog> log = RecordingLog::make();
-    vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get(), log.get());
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(1000, 600), IntPair(256, 256));
-};
+    vq_ptr<RecordingOutput> strips = stripPyramid(IntPair(1000, 600), 0);
+    for (const int32_t loaders : loaderCounts) {
+        SCOPED_TRACE(testing::Message() << loaders << " loader threads");
+        RecordedRun run(loaders, IntPair(200, 300));
+        auto& [out, log, driver, source] = run;
+        out->keepPixels = true;
+        ASSERT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
+        EXPECT_EQ(out->finishCount, 1);
+        EXPECT_EQ(out->abortCount, 0);
+        expectSamePyramid(*strips, *out);
+    }
+}
 
 TEST(TilePath, ReportsWithTheDriverMessages)
 {
@@ -127,16 +143,16 @@
 // gives the size; nothing is finished.
 TEST(TilePath, APictureTooFlatForThePyramidFailsTheRunWithItsSize)
 {
-    SingleThreaded single;
-    vq_ptr<RecordingOutput> out = RecordingOutput::make();
-    vq_ptr<RecordingLog> log = RecordingLog::make();
-    vq_ptr<vq_kestrifier_base> driver = makeDriver(out.get(), log.get());
-    vq_ptr<MemoryTileLoader> source = MemoryTileLoader::make(IntPair(514, 2), IntPair(256, 256));
-    EXPECT_FALSE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
-    EXPECT_EQ(log->count(1, "Failed to create pyramid\n"), 1);
-    EXPECT_NE(out->errors.find("Failed to create pyramid for an image of 514 x 2 pixels\n"), std::string::npos)
-        << out->errors;
-    EXPECT_EQ(out->finishCount, 0);
+    for (const int32_t loaders : loaderCounts) {
+        SCOPED_TRACE(testing::Message() << loaders << " loader threads");
+        RecordedRun run(loaders, IntPair(256, 256), IntPair(514, 2));
+        auto& [out, log, driver, source] = run;
+        EXPECT_FALSE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
+        EXPECT_EQ(log->count(1, "Failed to create pyramid\n"), 1);
+        EXPECT_NE(out->errors.find("Failed to create pyramid for an image of 514 x 2 pixels\n"), std::string::npos)
+            << out->errors;
+        EXPECT_EQ(out->finishCount, 0);
+    }
 }
 
 // After the last tile of a finished run the source's label and macro images
@@ -146,9 +162,11 @@
 {
     const std::vector<uint8_t> label = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     const std::vector<uint8_t> macro = {0xFF, 0xD8, 9, 8, 7, 6, 5, 0xFF, 0xD9};
-    for (const bool outputFailed : {false, true}) {
-        SCOPED_TRACE(outputFailed ? "output failed" : "finished");
-        RecordedRun run;
+    for (const auto& [outputFailed, loaders] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 2), std::pair(true, 2)}) {
+        SCOPED_TRACE(testing::Message() << (outputFailed ? "output failed, " : "finished, ") << loaders
+                                        << " loader threads");
+        RecordedRun run(loaders);
         auto& [out, log, driver, source] = run;
         out->acceptRaw = true;
         source->extraImages = {{-2, label}, {-3, macro}};
@@ -376,6 +394,26 @@
     }
 }
 
+// On loader threads too, a tile that cannot be read and a tile that the
+// output refuses end the run with the output abandoned. The tiles arrive in
+// any order there, so the text of the error is left open.
+TEST(TilePath, FailingTilesOnLoaderThreadsAbortAndNeverFinish)
+{
+    for (const bool refuseTiles : {false, true}) {
+        SCOPED_TRACE(refuseTiles ? "add" : "load");
+        RecordedRun run(2);
+        auto& [out, log, driver, source] = run;
+        out->refuseTiles = refuseTiles;
+        if (!refuseTiles)
+            source->failTiles = {{1, 1}};
+        EXPECT_FALSE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
+        EXPECT_EQ(out->finishCount, 0);
+        EXPECT_EQ(out->abortCount, 1);
+        EXPECT_TRUE(out->hasFailed());
+        EXPECT_TRUE(log->has(1, "Processing failed!\n"));
+    }
+}
+
 // The groups the raw level still holds at the end of a run (tiles of 48 x
 // 32 over 64 x 32 make nothing before it) are output then: a tile of them
 // that the output refuses fails the run, on one thread and on loader
@@ -399,14 +437,17 @@
 
 TEST(TilePath, CancelledRunAbortsAndSucceeds)
 {
-    RecordedRun run;
-    auto& [out, log, driver, source] = run;
-    source->cancelAt = 5;
-    source->driver = driver.get();
-    EXPECT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
-    EXPECT_EQ(out->finishCount, 0);
-    EXPECT_EQ(out->abortCount, 1);
-    EXPECT_TRUE(log->has(1, "Processing cancelled\n"));
+    for (const int32_t loaders : loaderCounts) {
+        SCOPED_TRACE(testing::Message() << loaders << " loader threads");
+        RecordedRun run(loaders);
+        auto& [out, log, driver, source] = run;
+        source->cancelAt = 5;
+        source->driver = driver.get();
+        EXPECT_TRUE(driver->kestrixTiles(source.get(), 0, 0, "out", ".jpg"));
+        EXPECT_EQ(out->finishCount, 0);
+        EXPECT_EQ(out->abortCount, 1);
+        EXPECT_TRUE(log->has(1, "Processing cancelled\n"));
+    }
 }
 
 } // namespace
